The account repository promises that nothing is retried, but its tests would not notice if that stopped being true. A second request for a login code costs the user another message, and a repeated password change could use up a one-time code. The tests should fail when a code request, or a refused profile read, code request or password change, reaches the server more than once. They should include refusals that invite another try, namely 429 and 503. They should also show that a failed profile entry keeps its error, without asking again, until it is refreshed.

AccountRepository is documented as a class in which nothing is retried, and that matters more here than in most clients. Its calls send codes to a phone and consume them. If a retry layer slipped in below it, one tap could send two messages, or a password change could be submitted again with a code that is already used. I want the tests to hold the repository to that promise by counting requests.

The present checks look at the wrong end for this. The loop over the code requests awaits each call and then compares the method, path and body of lastRequest(), which is simply the back of the server's list. If a call sent two identical POSTs, the last one would still match. The error test compares only the message, and its handler gives the same answer to every request, so a repeated request ends in exactly the same text.

A concrete case shows the gap. Suppose the client repeated a refused load() once, and the server answered 422 with 42 as the first text under "code". Both attempts get that answer, authMessageOf returns "42", and the present comparison passes although two requests were sent. With the count in place, the same call yields 2 where 1 is expected, and the failure names the step "load". The message comparison still runs and still expects "42".

I put the counting in the fixture as requestsDuring, which takes the difference of server.requestCount() before and after a call. Checking one total at the end of a test would be shorter, but it would not say which call sent too much, and one call that sends two could hide another that sends none. A difference per call also works when the server has already seen earlier requests, which is the situation from the second round of the loop onwards.

The helper does not catch anything, so a call that throws would leave it without a result. That is acceptable as long as expected errors are taken inside the call. In the error test I therefore run authMessageOf within the counted lambda and keep the message in a local variable. Both facts then come from a single run of the operation; running it once for the message and once for the count would let the two checks describe different requests. A small local lambda keeps the three steps alike and labels their failures.

The answers also need to be ones that tempt a client to repeat. The neighbouring cases are a 400, a 500 with an HTML page and a 401 without a body. I add a 429 that carries a Retry-After header of 1 and a 503, since these are the statuses a generic retry layer would normally react to. Both carry a plain `message` and no `errors`, so by the documented rule that message is what the user sees. The expected texts are therefore "صبر کنید" and "شلوغ", and each of the three operations must reach the server once.

There is one more layer that could repeat a request, namely the provider entry. The existing provider test covers a successful read followed by a refresh, where the name changes from "n1" to "n2". It says nothing about a first read that fails. A screen watching accountProvider should show the error and wait for the user, so I add a separate test for that path.

In that test the 503 is queued, and the handler returns a valid profile for anything that comes later. Scripted answers are served before the handler, so the first request gets the refusal and a second one would get the name "n". If the entry asked again by itself and recovered before it settled, authMessageOf would report that the call did not fail. As things should stand, it returns "شلوغ", the entry has no value and the server has seen 1 request. The refresh then adds exactly 1, and the name reads "n".

I use container->settled() to wait for the failure, because it is documented to throw the entry's error once loading is over, which fits authMessageOf directly. Polling hasValue(), as the existing provider test does, would never succeed for an entry that fails. The subscription is held for the whole test, so the failed entry stays observed and the later refresh works on the same entry, not on a newly built one. I start from a first read, not from a failed refresh, since an entry with a previous value may carry that value along with the error, and this would blur what the test is about.

The comment at the top speaks of one last test that goes through accountProvider, which stops being true with a second one, so it has to describe both. The existing comparisons of paths, bodies and messages keep their expected values. Nothing outside the tests needs to change, because the counts only state what the repository already promises.

@@ -3,7 +3,8 @@
  * sends, and the values or errors it makes of the answers. A test sets a handler or queues an
  * answer, waits for the call with syncAwait and then looks at the last request the server kept.
  * Expected errors go through authMessageOf, which reduces them to the text a user would see. The
- * last test goes through accountProvider instead and checks that a refresh asks the server again.
+ * last two tests go through accountProvider instead: one checks that a refresh asks the server
+ * again, the other that a failed read is not repeated before a refresh.
  */
 #include "account/account_providers.h"
 #include "account/account_repository.h"
@@ -48,6 +49,14 @@
     // Needs at least one request to have reached the server, since back() on an empty list is
     // undefined.
     TestRequest lastRequest() { return server.requests().back(); }
+    // Runs the call and returns how many requests reached the server meanwhile. An expected error
+    // must be taken inside the call, since one that leaves it leaves this function too.
+    int requestsDuring(const std::function<void()>& call)
+    {
+        const int before = server.requestCount();
+        call();
+        return server.requestCount() - before;
+    }
 };
 
 TEST_F(AccountRepositoryTest, ProfileOperationsReadTheAccountFromData)
@@ -109,7 +118,8 @@
          R"({"channel":"sms"})"},
     };
     for (const Case& c : cases) {
-        syncAwait(c.call());
+        // A repeated request would send the user a second code.
+        EXPECT_EQ(requestsDuring([&] { syncAwait(c.call()); }), 1) << c.path;
         EXPECT_EQ(lastRequest().method, "POST") << c.path;
         EXPECT_EQ(lastRequest().path, c.path);
         EXPECT_EQ(lastRequest().body, c.body) << c.path;
@@ -201,15 +211,21 @@
     // answer.
     server.setHandler([answer = GetParam().answer](const TestRequest&) { return answer; });
     const auto repo = repository();
-    EXPECT_EQ(authMessageOf([&] { syncAwait(repo->load()); }), GetParam().message);
-    EXPECT_EQ(
-        authMessageOf([&] { syncAwait(repo->requestMobileChange(QStringLiteral("0912"), true)); }),
-        GetParam().message);
-    EXPECT_EQ(authMessageOf([&] {
-                  syncAwait(repo->changePassword(QStringLiteral("1"), QStringLiteral("a"),
-                                                 QStringLiteral("b")));
-              }),
-              GetParam().message);
+    // A repeated request would get the same answer and so the same message; only the count can
+    // tell that the first refusal was final.
+    const auto expectOneRefusal = [&](const char* step, const std::function<void()>& call) {
+        QString message;
+        EXPECT_EQ(requestsDuring([&] { message = authMessageOf(call); }), 1) << step;
+        EXPECT_EQ(message, GetParam().message) << step;
+    };
+    expectOneRefusal("load", [&] { syncAwait(repo->load()); });
+    expectOneRefusal("requestMobileChange", [&] {
+        syncAwait(repo->requestMobileChange(QStringLiteral("0912"), true));
+    });
+    expectOneRefusal("changePassword", [&] {
+        syncAwait(repo->changePassword(QStringLiteral("1"), QStringLiteral("a"),
+                                       QStringLiteral("b")));
+    });
 }
 
 // "First" means first in the answer's own order: "code" sorts before "mobile", so an object that
@@ -235,6 +251,13 @@
                   genericFallbackText()},
         ErrorCase{"html_page", TestResponse(500, "<html></html>", "text/html"),
                   genericFallbackText()},
+        // Two statuses that invite a client to try again; the message is shown at once all the same.
+        ErrorCase{"too_many_requests",
+                  TestResponse(429, R"({"message":"صبر کنید"})", "application/json",
+                               {{"Retry-After", "1"}}),
+                  QStringLiteral("صبر کنید")},
+        ErrorCase{"service_unavailable", TestResponse(503, R"({"message":"شلوغ"})"),
+                  QStringLiteral("شلوغ")},
         ErrorCase{"unauthorised_without_body", TestResponse(401, ""), genericFallbackText()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -277,5 +300,23 @@
     EXPECT_EQ(container->read(accountProvider).value().name, QStringLiteral("n2"));
 }
 
+TEST_F(AccountRepositoryTest, AFailedProfileEntryKeepsItsErrorUntilRefreshed)
+{
+    // Only the first request gets the queued refusal. Any later one gets the profile, so an entry
+    // that asked again by itself would end up with a name instead of the error.
+    server.enqueue(TestResponse(503, R"({"message":"شلوغ"})"));
+    server.setHandler([](const TestRequest&) {
+        return TestResponse(200, R"({"data":{"name":"n","mobile":"m"}})");
+    });
+    Subscription screen = container->listen(accountProvider, [](auto&&...) {});
+    EXPECT_EQ(authMessageOf([&] { syncAwait(container->settled(accountProvider)); }),
+              QStringLiteral("شلوغ"));
+    EXPECT_FALSE(container->read(accountProvider).hasValue());
+    EXPECT_EQ(server.requestCount(), 1);
+
+    EXPECT_EQ(requestsDuring([&] { syncAwait(container->refresh(accountProvider)); }), 1);
+    EXPECT_EQ(container->read(accountProvider).value().name, QStringLiteral("n"));
+}
+
 } // namespace
 } // namespace orvane
